When a test asks for a specific BLAKE3 lane width and is refused, blake3_force_lanes_for_testing only returns false. A mistyped width, a build without that lane function and a CPU missing an instruction set all look the same, so a skipped SIMD path is hard to explain. Each refusal should state its reason on stderr. Return values and automatic backend selection must stay as they are.

blake3_force_lanes_for_testing refuses a width through one combined condition: lanes is above 16, cpu_runs says no, or backend_for gives back a different lane count. Every failure ends in a bare false. The caller is a test, which probably skips the width and carries on, so a run where the AVX-512 code was never exercised looks much like one where it was. The information is also lost earlier, because cpu_runs folds avx512f and avx512bw into a single bool and returns the same false for a width of 3 that no code implements.

I want one function that answers whether a width is usable and, if it is not, why. So cpu_runs becomes lanes_unavailable, which returns nullptr for a usable width and a short constant string otherwise. Keeping cpu_runs and adding a separate explaining function beside it would mean two lists of CPU features that could drift apart, and then a message could contradict the decision. The build check through backend_for moves into the same function, since both best_backend and the forcing function already pair it with cpu_runs.

The order of the checks matters for the wording. An unknown width comes first, then a width this build does not contain, and only then the CPU features, which are queried only under ZELM_BLAKE3_X86. On a build without that macro, a request for 8 lanes therefore blames the build and not the CPU. The accepted set does not move: cpu_runs can only return true for 1, 4, 8 and 16, and those are exactly the widths that pass the first check. That check also replaces the lanes > 16 guard, so the index into forced stays in range.

Take a request for 16 lanes on an x86 build whose CPU has avx512f but not avx512bw. Today the result is false and nothing else. Afterwards it is still false, and stderr carries "blake3: cannot force 16 SIMD lanes: this CPU lacks avx512bw". A request for 3 lanes is likewise false today, and afterwards it also prints "blake3: cannot force 3 SIMD lanes: no such lane width". If both AVX-512 features are absent, only avx512f is named, which is enough to explain the refusal.

The message is printed only in the forcing function. best_backend probes 16, 8 and 4 in turn, and a narrower CPU failing the first probes is normal, so printing there would put noise on stderr in ordinary programs that merely hash something. The text holds just the width and a fixed reason, so no input or key data can reach it. A test should pin that 3 returns false with its reason on stderr, and that 0 and 1 still return true and print nothing. The CPU reasons depend on the machine, so a test should not expect one of them unconditionally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/crypto/hex.h"
@@ -181,12 +182,20 @@
   }
 }
 
-bool cpu_runs(std::size_t lanes) {
+// Why this build or CPU cannot hash `lanes` chunks at a time, or nullptr
+// when it can. The build is checked before the CPU, so a CPU feature is
+// only named when the function that needs it exists.
+const char* lanes_unavailable(std::size_t lanes) {
+  if (lanes != 1 && lanes != 4 && lanes != 8 && lanes != 16) return "no such lane width";
+  if (backend_for(lanes).lanes != lanes) return "not compiled into this build";
 #ifdef ZELM_BLAKE3_X86
-  if (lanes == 16) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  if (lanes == 8) return __builtin_cpu_supports("avx2");
+  if (lanes == 16) {
+    if (!__builtin_cpu_supports("avx512f")) return "this CPU lacks avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) return "this CPU lacks avx512bw";
+  }
+  if (lanes == 8 && !__builtin_cpu_supports("avx2")) return "this CPU lacks avx2";
 #endif
-  return lanes == 4 || lanes == 1;
+  return nullptr;
 }
 
 std::atomic<ChunkBackend*> g_backend{nullptr};
@@ -194,7 +203,7 @@
 ChunkBackend& best_backend() {
   static ChunkBackend best = [] {
     for (std::size_t lanes : {16u, 8u, 4u}) {
-      if (cpu_runs(lanes) && backend_for(lanes).lanes == lanes) return backend_for(lanes);
+      if (lanes_unavailable(lanes) == nullptr) return backend_for(lanes);
     }
     return backend_for(1);
   }();
@@ -216,7 +225,11 @@
     g_backend.store(nullptr, std::memory_order_release);
     return true;
   }
-  if (lanes > 16 || !cpu_runs(lanes) || backend_for(lanes).lanes != lanes) return false;
+  if (const char* reason = lanes_unavailable(lanes); reason != nullptr) {
+    // Callers usually skip the width on false; say why it was not covered.
+    std::fprintf(stderr, "blake3: cannot force %zu SIMD lanes: %s\n", lanes, reason);
+    return false;
+  }
   forced[lanes] = backend_for(lanes);
   g_backend.store(&forced[lanes], std::memory_order_release);
   return true;
